The file code tracks raw descriptors by hand. `LockedFile`, `FileInUse` and `CreateFile` each decide for themselves when to call `::close`. `CreateFile` also packs locking, checking the size, truncating and switching back to blocking mode into a single condition that is hard to review, and the non-blocking `flock` test is spelled out twice.

Give descriptor ownership one home, and make the steps for preparing a file readable one at a time. This is a pure cleanup: results, reported errors and the order of system calls must stay as they are, because the record channels depend on them.

The underlying problem is that a descriptor is a plain `int` in three places, and each place has its own rule for releasing it. `LockedFile` closes it in its destructor if it is not negative, and again in `Close` after saving the number and resetting the member to -1. `FileInUse` has one `::close(fd)` just before it returns. `CreateFile` closes on its failure branch and otherwise hands the number to `LockedFile`. Each rule is correct today, but a reader has to check each one separately.

The shape of `FileInUse` shows the cost. It keeps an `inUse` variable initialised to false and assigns it in two of three branches, only so that all paths reach the single `::close(fd)` at the bottom. The question itself has three simple answers: a granted lease means the file is free, `EAGAIN` or `EBUSY` means it is in use, and any other failure leaves the decision to the lock. If the descriptor closes itself, each answer can be a plain return.

`CreateFile` is harder to read. Its condition joins `flock`, a second `fstat`, a size check with `ftruncate`, and an `fcntl` that clears `O_NONBLOCK`. The first group applies only when `regular` is true, while the `fcntl` applies to pipes and devices as well. That distinction hangs on one closing parenthesis, and the comment about locking before emptying sits above the whole expression although it describes only part of it.

I want a small owning class, `FileDescriptor`, in the anonymous namespace. It holds the number, closes it in its destructor and can be moved, so that `CreateFile` can pass ownership on to `LockedFile`. Its `Close` uses `std::exchange` to take the number and leave -1 behind, then returns true if there was nothing to close or `::close` succeeded. That is the sequence `LockedFile::Close` performs by hand now. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly here. A descriptor is not a pointer, and the deleter cannot return the result of `::close`, which `LockedFile::Close` must report because a failure to finish writing can surface there. A scope guard inside `FileInUse` and `CreateFile` would help those two functions, but it would leave the bookkeeping in `LockedFile` as it is. One owner with an explicit `Close` serves all three.

With a `FileDescriptor` member, `LockedFile` no longer needs its own destructor or its two deleted copy operations. The owner declares a move constructor and a deleted move assignment, so it cannot be copied, and therefore neither can `LockedFile`. Its constructor takes the owner by value and moves it into `fd_`. An explicit `Close` followed by destruction still closes once, because the second call finds -1 and does nothing.

In `Write` I copy the number into a local `fd` at the top and use it for `lseek`, `write` and `ftruncate`. The alternative is `fd_.Get()` at each call, which would push the line that takes back a partial write well past the width of its neighbours. The logic of `Write` does not change: a closed file still gives `EBADF` with its `strerror` text, `EINTR` still retries, and a failure after some bytes have been written to a plain file still truncates back to `start`.

The order in which errors are captured deserves care. `CreateFile` calls `LastError()` before `::close(fd)` today, because closing may overwrite `errno`. With the owner, `error` is assigned in the body of the branch and the descriptor is closed only when the function returns, so the order holds without anyone having to remember it. In `LockedFile::Close`, `LastError()` runs directly after the failed close, and the number has already been cleared by then, as it is now.

For `CreateFile` I name the two steps. `LockAndEmpty` takes the lock, reads the size and truncates only if the size is not zero; it returns false at the first failure with `errno` still set by that call. `MakeBlocking` clears `O_NONBLOCK`. The caller's condition then says what matters: a plain file must be locked and emptied, and whatever was opened must end up blocking. The comment about lock order and about files that are already empty moves to `LockAndEmpty`, beside the code it explains. A further helper, `TryLock`, holds the non-blocking `flock` call that `FileInUse` and `LockAndEmpty` share.

Take a plain file of 300 bytes on which another open file holds the exclusive lock. Today `flock` fails, the rest of the `regular` group is skipped, `error` receives the `EWOULDBLOCK` number and text, the descriptor is closed and the result is null. With the new lines `TryLock` returns false, so `LockAndEmpty` returns false before reaching `fstat` or `ftruncate`. The caller records the same error and returns null, and the 300 bytes are untouched in both versions. If nobody holds the lock, both versions call `ftruncate` once and return an open file; if the size is already 0, both skip `ftruncate`.

For `FileInUse`, take a file where `F_SETLEASE` fails with `EAGAIN`. Today `inUse` becomes true, the descriptor is closed and true is returned. The new lines return true at once and the destructor closes the descriptor. If the lease fails with `EACCES` instead, both versions try the lock and return true exactly when it cannot be had. In that case the lock is taken on the descriptor that is about to close, so it is released on the way out as before, and the result is computed before the destructor runs.

There is one small gain beyond readability. At present, if the allocation inside `std::make_unique` throws at the end of `CreateFile`, the raw number is lost and the locked file stays open for the rest of the process. When an owner is moved in instead, the descriptor is still held by the local variable at that point and is closed while the exception unwinds. Callers get the same results from every normal path, so I do not regard this as a change in behaviour they have to know about.

I leave the second `fstat` in place, although `CreateFile` has already called it to find out whether the file is plain. The size has to be read after the lock is held, because a writer that finishes between the two calls could leave bytes in a file that looked empty before. Merging the two calls would look like an obvious saving, and it would be wrong. The separate function makes that order easier to see.

No new test is strictly required, since observable behaviour is meant to stay the same, but a few cases are worth pinning if they are not covered yet. Creating a file over existing content should leave it empty, and creating one that a live `RecordFile` already holds should return null and keep its content. `Write` after `Close` should report `EBADF`, and a second `Close` should report nothing. `FileInUse` should be true while a created file is open and false after it is closed, which also shows that the descriptor is released on both paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "records/record_paths.h"
 
@@ -22,27 +23,61 @@
   return {number, std::strerror(number)};
 }
 
+// Owns an open file descriptor, or none (a negative number), and closes it when destroyed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes it now, at most once; false, with errno set, when the close reports a failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock without waiting; false, with errno set, when it cannot be had.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks a plain file and leaves it empty; false, with errno set, when that fails.
+// Locks before emptying, so a file another writer holds is never truncated. A file that is
+// already empty is left alone: some file systems flush a truncated file to the disk when it is
+// closed, which stalls the close of a large one.
+bool LockAndEmpty(int fd) {
+  struct stat info {};
+  if (!TryLock(fd) || ::fstat(fd, &info) != 0) return false;
+  return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Lets later writes wait for room; false, with errno set, when that fails.
+bool MakeBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 // A file descriptor with an exclusive lock; unbuffered, so each write reports its own failure.
 // A write that fails half-way on a plain file is taken back, so the file never ends mid-line.
 class LockedFile final : public RecordFile {
  public:
-  LockedFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
-  ~LockedFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  LockedFile(const LockedFile&) = delete;
-  LockedFile& operator=(const LockedFile&) = delete;
+  LockedFile(FileDescriptor fd, bool regular) : fd_(std::move(fd)), regular_(regular) {}
 
   std::optional<FileError> Write(const std::string& bytes) override {
-    if (fd_ < 0) return FileError{EBADF, std::strerror(EBADF)};
-    const off_t start = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+    const int fd = fd_.Get();
+    if (fd < 0) return FileError{EBADF, std::strerror(EBADF)};
+    const off_t start = regular_ ? ::lseek(fd, 0, SEEK_CUR) : -1;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         const FileError error = LastError();
-        if (start >= 0 && done > 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+        if (start >= 0 && done > 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
         return error;
       }
       done += static_cast<std::size_t>(n);
@@ -51,15 +86,12 @@
   }
 
   std::optional<FileError> Close() override {
-    if (fd_ < 0) return std::nullopt;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return LastError();
+    if (!fd_.Close()) return LastError();
     return std::nullopt;
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   bool regular_;
 };
 
@@ -116,20 +148,16 @@
 bool LocalFileSystem::FileInUse(const std::string& path) {
   // Devices and pipes are meant to be shared; only a plain file can be held by someone else.
   if (!IsRegularFile(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;
-  bool inUse = false;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return true;
   // A write lease is granted only while no other open file refers to the file.
-  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else if (errno == EAGAIN || errno == EBUSY) {
-    inUse = true;
-  } else {
-    // Leases are not allowed here (another owner, a file system without them): the lock decides.
-    inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (::fcntl(fd.Get(), F_SETLEASE, F_WRLCK) == 0) {
+    ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
+    return false;
   }
-  ::close(fd);
-  return inUse;
+  if (errno == EAGAIN || errno == EBUSY) return true;
+  // Leases are not allowed here (another owner, a file system without them): the lock decides.
+  return !TryLock(fd.Get());
 }
 
 std::optional<FileError> LocalFileSystem::RemoveFile(const std::string& path) {
@@ -139,21 +167,15 @@
 
 std::unique_ptr<RecordFile> LocalFileSystem::CreateFile(const std::string& path, FileError& error) {
   // Not blocking: a pipe without a reader fails at once instead of waiting for one.
-  const int fd = OpenForWriting(path, error);
-  if (fd < 0) return nullptr;
+  FileDescriptor fd(OpenForWriting(path, error));
+  if (fd.Get() < 0) return nullptr;
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // Lock before emptying, so a file another writer holds is never truncated. A file that is
-  // already empty is left alone: some file systems flush a truncated file to the disk when it is
-  // closed, which stalls the close of a large one.
-  if ((regular && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
-                   (info.st_size != 0 && ::ftruncate(fd, 0) != 0))) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const bool regular = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  if ((regular && !LockAndEmpty(fd.Get())) || !MakeBlocking(fd.Get())) {
     error = LastError();
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<LockedFile>(fd, regular);
+  return std::make_unique<LockedFile>(std::move(fd), regular);
 }
 
 std::optional<std::string> LocalFileSystem::DocumentsFolder() {
